A collider pair counts as touching while a contact point is within 0.005 of contact, and that same distance decides both when a touch begins and when it ends. A moving pair whose gap wavers around that value therefore gets an exit and a new enter over and over, although nothing really parted. Handlers that play sounds or count contacts fire each time. A pair already in touch should stay in touch until it has clearly separated, at about twice that gap. Starting a touch must be as strict as it is today. This applies to triggers and solid contacts alike.

`Collect` looks at each contact point in a Bullet manifold and skips it when `p.getDistance() > kTouchDistance`, with `kTouchDistance` at 0.005. A moving pair with no point left after that test gathers no record for the step, and so it counts as ended. The test does not ask whether the pair was in touch a step ago, so one number serves as both the entry and the exit limit.

That is a poor fit for a physics step, because gaps move by small amounts from solver corrections alone. Take a pair whose closest point measures 0.004, then 0.006, then 0.004 on three successive steps. Under the present lines the first step begins a touch, the second ends it and the third begins it again. The object has moved by two thousandths of a unit, yet its components hear an enter, an exit and another enter.

The usual cure is hysteresis, with one distance to begin a touch and a larger one to let it go. I leave `kTouchDistance` alone and add `kReleaseDistance` at 0.01. In the sequence above, the 0.006 step then finds a pair that was in touch last step and holds it, so only the first enter goes out. The release distance has to stay below the one at which Bullet discards a manifold point by itself, which is 0.02 by default, or the larger limit would have no effect. A `static_assert` guards the order of the two constants.

Simply raising `kTouchDistance` to 0.01 would not help. It would move the flicker to a different gap, and it would also report touches for near misses that are correctly ignored today. Delaying exits by a few steps would be another way, but it would need a counter per pair and would make the end of a clean separation late by a fixed time. The distance rule needs no extra state, because last step's touches are already there and `FindPrevious` can look them up by key.

In the point loop I call a point loose when it lies beyond 0.005 but not beyond 0.01. A loose point may only hold a pair that `FindPrevious` knows. If the pair is unknown, the point is skipped, so two colliders approaching each other at a gap of 0.007 still produce nothing, just as now. The existing `lastKept` shortcut covers loose points too, so a held pair costs one lookup per run of its points. A touching point of a moving pair never enters that branch and is recorded as before.

A held pair also needs a picture of its contact, meaning its points, impulse and relative velocity. Building one from loose points would replace the impact data with values from a moment when the surfaces are already apart. I prefer to let the pair stand as it was, which is what resting pairs already do through `kept_`. The entries there become named values, `kHeld` and `kResting`, with 0 still meaning not kept. The declaration's comment speaks only of a resting pair, so the names and their comment here carry the distinction.

One case needs care, namely a pair with both kinds of point. Suppose a box that was in touch last step has one corner at 0.003 and another at 0.007. The first corner yields a record and the second marks the pair as held. If both stayed in place, the kept picture would win and the fresh record would be discarded, so the pair would stop being updated. After the sort I therefore walk the held pairs alongside the records, both in key order, and clear the mark wherever a record exists. The pair is then refreshed from its 0.003 corner, and the 0.007 corner does not appear among its points. This has to happen before `UpdateInPlace`, which relies on unkept pairs matching the records.

Resting keeps precedence over holding. The mark is written with `std::max`, and `kResting` is the larger value, so a loose point cannot weaken a resting mark, and the clearing pass leaves resting pairs alone. A pair that is held and then falls asleep stays in touch, since the check at the top of `Collect` marks any pair from last step whose two objects were left alone. I think that is right for two objects lying less than 0.01 apart.

Callers will notice one cost. With gaps of 0.004, 0.008 and 0.012, the pair ends on the second step today and on the third step afterwards. The picture it holds meanwhile is the one from the 0.004 step. A body leaving at any real speed passes 0.01 within a step or so, so the delay is small. A bounce that never opens beyond 0.01 no longer reports a second enter, which is the purpose of the change.

Tests should pin the wavering sequence to a single enter, the 0.004, 0.008, 0.012 sequence to one exit on its third step, and an approach that stops at 0.007 to no calls at all. A pair with one touching and one loose point should show that its contact data still follows the touching point. It is worth running one of these with a trigger as well, because the loop makes no distinction between triggers and solid colliders.

@@ -10,8 +10,19 @@
 namespace engine {
 namespace {
 
-// Points farther apart than this are near misses kept by Bullet, not touches.
+// A pair begins to touch when a point comes within this distance. Points farther apart are
+// near misses kept by Bullet, not touches.
 constexpr float kTouchDistance = 0.005f;
+// A pair in touch last step is let go only once no point is left within this distance, so
+// one that hovers around kTouchDistance does not end and begin again from step to step.
+// It stays below the distance (0.02 by default) at which Bullet drops a point by itself.
+constexpr float kReleaseDistance = 0.01f;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// Why a touch of the last step stands as it was: the marks in kept_. A pair left at 0 is
+// not kept: it is either found afresh or has ended. The larger mark wins.
+constexpr uint8_t kHeld = 1;     // moving, its only points between the two distances
+constexpr uint8_t kResting = 2;  // both objects at rest
 
 ColliderBinding* ColliderOf(const btCollisionObject* o, int childIndex) {
     if (o->getUserIndex() == int(BindingKind::Collider))
@@ -143,7 +154,7 @@
     for (size_t k = 0; k < previousCount_; ++k) {
         const btCollisionObject* a = ObjectOf(previous_[k].ca);
         const btCollisionObject* b = ObjectOf(previous_[k].cb);
-        if (a && b && Untouched(a) && Untouched(b)) kept_[k] = 1;
+        if (a && b && Untouched(a) && Untouched(b)) kept_[k] = kResting;
     }
     uint32_t order = 0;
     int n = dispatcher.getNumManifolds();
@@ -158,20 +169,24 @@
         Key lastKept{~uint64_t{0}, ~uint64_t{0}};
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            if (p.getDistance() > kTouchDistance) continue;
+            if (p.getDistance() > kReleaseDistance) continue;
+            // Too far apart to begin a touch, near enough to hold one of the last step.
+            bool loose = p.getDistance() > kTouchDistance;
             ColliderBinding* c0 = ColliderOf(o0, p.m_index0);
             ColliderBinding* c1 = ColliderOf(o1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             bool swapped = c0->owner->serial() > c1->owner->serial();
             if (swapped) std::swap(c0, c1);
             Key key{c0->owner->serial(), c1->owner->serial()};
-            if (resting) {
+            if (resting || loose) {
                 if (key == lastKept) continue;  // one lookup for all of a pair's points
                 if (const Touch* t = FindPrevious(key)) {
-                    kept_[size_t(t - previous_.data())] = 1;
+                    uint8_t& mark = kept_[size_t(t - previous_.data())];
+                    mark = std::max(mark, resting ? kResting : kHeld);
                     lastKept = key;
                     continue;
                 }
+                if (loose) continue;  // a near miss of a pair that was not in touch
             }
             records_.push_back({key, order++, m, j, c0, c1, swapped});
         }
@@ -179,6 +194,14 @@
     std::sort(records_.begin(), records_.end(), [](const Record& x, const Record& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
+
+    // A held pair that has a touching point as well is refreshed from that point, like any
+    // other moving pair. Both lists are in key order.
+    for (size_t k = 0, r = 0; k < previousCount_; ++k) {
+        if (kept_[k] != kHeld) continue;
+        while (r < records_.size() && records_[r].key < previous_[k].key) ++r;
+        if (r < records_.size() && records_[r].key == previous_[k].key) kept_[k] = 0;
+    }
 
     if (UpdateInPlace()) return;
 
@@ -192,8 +215,8 @@
         if (current_.size() <= count) current_.emplace_back();
         Touch& t = current_[count++];
         if (haveKept && (!haveFresh || !(records_[r].key < previous_[k].key))) {
-            // A pair at rest keeps last step's picture of itself. Moved, not copied: a kept
-            // pair never produces an exit from the old list.
+            // A pair at rest, or held by loose points alone, keeps last step's picture of
+            // itself. Moved, not copied: a kept pair never produces an exit from the old list.
             Touch& before = previous_[k];
             t.key = before.key;
             std::swap(t.a, before.a);
